Simplify the parsing behind ParseIso8601 and ParseLocalMoment. Today the code addresses the text by absolute character positions, and the same numbers appear in the digit reads, the separator checks, the length checks and the running position, so they all have to agree by hand. The rule for a valid "hh:mm" is also written twice, once for the time of day and once for the zone offset. State the layout once, in reading order, and keep a single "hh:mm" rule. Both functions must accept and reject the same texts as now and return the same moments.

The parsing code works on a string_view plus an index. Digits takes the text, a start position and a count, and its callers supply the position. ReadWallTime passes 0, 5 and 8 for the date and 11, 14 and 17 for the time. It compares text[4], text[7] and text[13] with separators, and it sets at to 10, 16 or 19 as it goes. None of these numbers carries information of its own, because each one is the sum of the field widths before it.

The cost is that one fact is spread over several expressions. The condition for the time part needs text.size() < 14 only because text[13] is indexed directly, and the date condition needs text.size() < 10 for the same kind of reason. These guards are correct today, but a reader has to add up widths to see that. Anyone who changes the layout has to renumber everything after the changed field.

The second duplication is the clock rule. ReadWallTime reads two digits, a colon and two digits, then rejects an hour above 23 or a minute above 59. WithOffset does the same for oh and om with the same limits, only relative to at instead of at fixed positions. The two copies agree now, but nothing makes them stay in agreement.

I want a small Reader struct that holds the unread remainder of the text as a string_view called rest. Skip steps over one expected character and reports whether it was there. Digits reads a given number of digits and drops them from rest. HourMinute combines the two and holds the limits 23 and 59. With that, each condition lists the fields and separators in the order in which they appear in the text, and the positions disappear.

A lighter option is to keep text and at, and to let Digits advance at itself. That removes some of the numbers, but every separator check still needs a bounds test next to its index, and two parameters still have to travel together through every call. A regular expression or a stream with std::get_time is another option. However, the first would still need its captures converted to integers, and the second brings its own tolerance for short fields, which could change which texts pass. The struct keeps the exact digit counts and adds no include.

Take "2026-12-16T18:19:54.250+01:00" as an example. At present the date ends with at at 10, the hour 18 is read at 11, the minute 19 at 14 and the second 54 at 17, and at becomes 19. WithOffset finds the dot, reads 250 from position 20 and moves at to 23. There at + 6 equals the text's length of 29, so the offset is 60 minutes and the result is 17:19:54.250 UTC. In the new form, rest is "T18:19:54.250+01:00" after the date, ".250+01:00" after the seconds and "+01:00" after the fraction. The same 60 minutes are subtracted, so the moment is the same.

The shorter form "2026-12-16T18:19" shows the role of needSeconds. Today at stops at 16, there is no colon to read, and the outcome depends on the flag: ParseIso8601 returns nullopt, while ParseLocalMoment goes on to the local conversion. With the reader, Skip(':') fails on an empty rest and the function returns !needSeconds, which gives the same two outcomes. When a colon is present, the result is simply whether two digits follow and the second is at most 59.

The end of the text needs care in WithOffset. The present code demands at + 6 == text.size() before it reads the offset, so trailing characters are rejected up front. I move that check to the end, as a test that rest is empty after HourMinute. Since HourMinute consumes exactly five characters after the sign, the accepted set is the same. For "Z", comparing the whole of rest with "Z" matches the present condition that this letter is the last character. "Z" followed by anything falls through to the sign check and fails there, as it does now.

The sign is the one place where Skip needs a little thought. I try '-' first and keep the answer in west, and only when that fails do I require '+'. A text that ends after the seconds has neither sign, so it yields nullopt, just as it does today when at equals the text's length. Skip tests for an empty rest before it looks at the front character, so no call can read past the end.

A failed read may leave some fields of wall filled in or part of the text consumed. That is already the case with the present Digits, which writes value before it meets a bad character. It is harmless because the two public functions create wall themselves and return nullopt as soon as ReadWallTime fails. The reader is likewise a local object in each of them, so no state survives between calls.

The public signatures stay as they are, which matters because the command line passes its value to ParseLocalMoment, and the journal summary parses its start and end fields with ParseIso8601. The conversion that applies the local offset twice does not depend on how the text is read, so I leave it alone. The comments on the two helpers mention at as a position, and they have to be reworded to match the new parameter.

The existing tests already format a moment, with and without 250 milliseconds, and parse it back, and they also cover local texts and bad ones. Those should pass unchanged, which is the main requirement here. If the bad texts do not include them yet, the cases most worth pinning down are an offset of "+24:00", an offset of "+01:60", a character after "Z", a fraction with two digits, and a text that stops right after "T". Each of these gives nullopt under the present conditions and must continue to do so.

@@ -32,17 +32,32 @@
 
 using std::chrono::system_clock;
 
-// Reads `count` digits at `at` into `value`; false when they are not all digits.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+// A text read from its start; `rest` is what is still to be read.
+struct Reader {
+    std::string_view rest;
+
+    // Steps over `c`; false, with nothing read, when it does not come next.
+    bool Skip(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+    // Reads `count` digits into `value`; false when they are not all digits.
+    bool Digits(std::size_t count, int& value) {
+        if (count > rest.size()) return false;
+        value = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        return true;
+    }
+    // Reads "hh:mm"; false when it is not one from 00:00 to 23:59.
+    bool HourMinute(int& hour, int& minute) {
+        return Digits(2, hour) && Skip(':') && Digits(2, minute) && hour <= 23 && minute <= 59;
+    }
+};
 
 struct WallTime {
     std::chrono::sys_days day;  // the date, taken as if it were UTC
@@ -54,49 +69,35 @@
 };
 
 // "YYYY-MM-DD", then "Thh:mm" and ":ss" (which `needSeconds` asks for; without it, both may be
-// left out, or the seconds alone); `at` is left after what was read.
-bool ReadWallTime(std::string_view text, std::size_t& at, bool needSeconds, WallTime& wall) {
+// left out, or the seconds alone); `in` is left after what was read.
+bool ReadWallTime(Reader& in, bool needSeconds, WallTime& wall) {
     int y = 0, m = 0, d = 0;
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, m) ||
-        text[7] != '-' || !Digits(text, 8, 2, d))
+    if (!in.Digits(4, y) || !in.Skip('-') || !in.Digits(2, m) || !in.Skip('-') || !in.Digits(2, d))
         return false;
     const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m),
                                            std::chrono::day(d)};
     if (!date.ok()) return false;
     wall.day = std::chrono::sys_days(date);
-    at = 10;
-    if (at == text.size()) return !needSeconds;
-    if (text[at] != 'T' || !Digits(text, 11, 2, wall.hour) || text.size() < 14 ||
-        text[13] != ':' || !Digits(text, 14, 2, wall.minute) || wall.hour > 23 ||
-        wall.minute > 59)
-        return false;
-    at = 16;
-    if (at < text.size() && text[at] == ':') {
-        if (!Digits(text, 17, 2, wall.second) || wall.second > 59) return false;
-        at = 19;
-    } else if (needSeconds) {
-        return false;
-    }
-    return true;
+    if (in.rest.empty()) return !needSeconds;
+    if (!in.Skip('T') || !in.HourMinute(wall.hour, wall.minute)) return false;
+    if (in.Skip(':')) return in.Digits(2, wall.second) && wall.second <= 59;
+    return !needSeconds;
 }
 
-// "+hh:mm", "-hh:mm", "Z" at `at`, up to the text's end, with an optional ".mmm" before it.
-std::optional<system_clock::time_point> WithOffset(std::string_view text, std::size_t at,
-                                                   const WallTime& wall) {
+// "+hh:mm", "-hh:mm" or "Z", up to the text's end, with an optional ".mmm" before it.
+std::optional<system_clock::time_point> WithOffset(Reader& in, const WallTime& wall) {
     std::chrono::milliseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
+    if (in.Skip('.')) {
         int ms = 0;
-        if (!Digits(text, at + 1, 3, ms)) return std::nullopt;
+        if (!in.Digits(3, ms)) return std::nullopt;
         fraction = std::chrono::milliseconds(ms);
-        at += 4;
     }
-    if (at + 1 == text.size() && text[at] == 'Z') return wall.AsUtc() + fraction;
+    if (in.rest == "Z") return wall.AsUtc() + fraction;
     int oh = 0, om = 0;
-    if (at + 6 != text.size() || (text[at] != '+' && text[at] != '-') ||
-        !Digits(text, at + 1, 2, oh) || text[at + 3] != ':' || !Digits(text, at + 4, 2, om) ||
-        oh > 23 || om > 59)
+    const bool west = in.Skip('-');
+    if ((!west && !in.Skip('+')) || !in.HourMinute(oh, om) || !in.rest.empty())
         return std::nullopt;
-    const std::chrono::minutes offset((oh * 60 + om) * (text[at] == '-' ? -1 : 1));
+    const std::chrono::minutes offset((oh * 60 + om) * (west ? -1 : 1));
     return wall.AsUtc() + fraction - offset;
 }
 
@@ -104,16 +105,16 @@
 
 std::optional<system_clock::time_point> ParseIso8601(std::string_view text) {
     WallTime wall;
-    std::size_t at = 0;
-    if (!ReadWallTime(text, at, true, wall)) return std::nullopt;
-    return WithOffset(text, at, wall);
+    Reader in{text};
+    if (!ReadWallTime(in, true, wall)) return std::nullopt;
+    return WithOffset(in, wall);
 }
 
 std::optional<system_clock::time_point> ParseLocalMoment(std::string_view text) {
     WallTime wall;
-    std::size_t at = 0;
-    if (!ReadWallTime(text, at, false, wall)) return std::nullopt;
-    if (at < text.size()) return WithOffset(text, at, wall);
+    Reader in{text};
+    if (!ReadWallTime(in, false, wall)) return std::nullopt;
+    if (!in.rest.empty()) return WithOffset(in, wall);
     // The moment whose local reading is `wall`: the offset at the wall time read as UTC, then
     // again at the moment that gives (the two differ only near a change of daylight saving).
     const system_clock::time_point asUtc = wall.AsUtc();
